When the recovery check after a fuzz input fails on the active games, the channel or the loaded page, the report does not say what the worker had instead. Include the actual value in those reports, and report a missing page load cleanly too, so findings can be diagnosed without a debugger.

In `expect_recovers()`, the check on the cards appends `cards.dump()` to its message, but the three checks after it use fixed texts. If the worker stays on a wrong channel, the report says only that a good rotation does not go to its channel. It does not tell a worker with no channel from one still watching something the input named, and these probably have different causes. The last check also calls `back()` on the result of `loads()` without testing for emptiness, so if no page was ever loaded it has undefined behaviour instead of a clear finding.

I want each of these checks to read its value once, compare it, and put that same value in the message. Calling the accessor a second time for the message would be shorter, but it would leave open whether the text shows the value that failed. The reads have to stay where they are: the games after `check_drops()`, and the channel and the loads after `rotate_game()`. The expected values do not change, so a worker that passes today still passes.

The values can derive from fuzz input, so I print them as JSON text through a small helper, `report_text`. Quoting makes an empty name visible as `""`, and the word none without quotes stands for an absent channel or page. The message argument is built even when the check holds, and a plain `dump()` throws on a string that is not valid UTF-8. Names probably arrive through the JSON parser and are valid already, but a report helper should not depend on that, so it uses the `replace` error handler.

With no active games, the present message ends at "does not give its active game"; the new one continues with `: []`. With the channel `beta`, the rotation message gains `: "beta"`, and with no channel it gains `: none`. With an empty load list, the page check now fails with `: none` instead of reading past an empty vector. A test should pin down that last case, the difference between an empty and an absent channel, and that a recovered worker still passes.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// A value as a report shows it: as JSON, so that an empty name is seen as "". Bytes that are not
+// UTF-8 are replaced, because the text is made for checks that hold too and must not throw there.
+std::string report_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // A card's figures are finite numbers (JSON text has no other kind), its progress a percentage.
 bool is_drop_record(const ordered_json& record) {
     if (!record.is_object()) return false;
@@ -111,12 +117,16 @@
     expect(cards.size() == 1 && cards[0].value("name", ordered_json()) == "Card Pack" &&
                cards[0].value("game", ordered_json()) == "Hearthstone",
            "a good drop check after the input does not show its card: " + cards.dump());
-    expect(worker().active_games() == std::vector<std::string>{"Hearthstone"},
-           "a good drop check after the input does not give its active game");
+    const auto games = worker().active_games();
+    expect(games == std::vector<std::string>{"Hearthstone"},
+           "a good drop check after the input does not give its active game: " + report_text(games));
     worker().rotate_game();
-    expect(worker().current_channel() == std::optional<std::string>("alpha"),
-           "a good rotation after the input does not go to its channel");
-    expect(rig.window->loads().back() == "http://127.0.0.1:9/alpha", "the good channel's page was not loaded");
+    const auto channel = worker().current_channel();
+    expect(channel == std::optional<std::string>("alpha"),
+           "a good rotation after the input does not go to its channel: " + (channel ? report_text(*channel) : "none"));
+    const auto loads = rig.window->loads();
+    expect(!loads.empty() && loads.back() == "http://127.0.0.1:9/alpha",
+           "the good channel's page was not loaded last: " + (loads.empty() ? "none" : report_text(loads.back())));
     expect_consistent();
 }
 
